The GIF structure table checks the error, the number of frames and the warnings, but not what the frames hold. A comment that is dropped or attached to the wrong frame passes as long as the frame count is right. Let a table case state the contents of each frame in file order, meaning its extensions and whether it has pixels. State them for the existing cases that hold a comment, and add cases for plain text, graphic control and application extensions. Also check that extensions read from a file or added in memory survive saving and loading in the same places.

The parameterised test loads the bytes of a case and compares three things: the text that `Load` returns, `gif.Images().Count()` and the warnings in `log.texts`. None of these looks inside a frame. For a table about file structure that is a real gap, because which frame an extension belongs to is part of the structure.

`CommentAfterLastFrame` shows the gap. Its file is a header, `kFrame`, `kComment` and a trailer, and it expects an empty error, 2 frames and no warnings. The second frame is there only to hold the comment. If the reader made that frame but lost the comment, the count would still be 2 and the case would pass.

`ZeroBytesBetweenBlocks` has the same weakness. It puts `kComment` between two copies of `kFrame`, with zero bytes around the blocks, and again expects 2 frames. The count is 2 whether the comment goes to the second frame, goes to the first or disappears. With the contents stated, the case expects `pixels` for the first frame and `comment hi, pixels` for the second, so both mistakes fail.

I want the expectation to be readable in the table row, so I describe a frame as one short string. Each extension gives a word and its most telling value, in list order, and `pixels` follows when the frame is not empty. A case then carries one string per frame, and a mismatch prints both lists side by side. An alternative is a plain number of extensions per frame, but that would miss a changed order or a comment with the wrong text.

The new member of `FileCase` goes last, after `limits`, and defaults to an empty list. Cases that end with their warnings or with a limits lambda therefore stay valid as they are. A case that states contents but needs no limits passes `nullptr` in between, which is slightly clumsy, but moving the member forward would mean rewriting every row that has a lambda.

An empty list has to mean that the contents are not compared, because many rows will not state them. The frame count stays in the test and is still compared for every case, so no present check gets weaker. A case that expects no frames has nothing to add anyway: its count of 0 already says everything.

To name the kind of an extension I use `dynamic_cast` to the classes that `GifImage.h` declares. That header also gives each class a `Name`, but its value is not something this test should depend on. The words in the table are then the test's own. An extension of an unexpected class is described as `other`, which cannot match any expectation in the table.

The values need some care. Comments and plain text keep one line per data sub-block, according to the header, so I join the lines with a slash: sub-blocks `a` and `bc` become `comment a/bc`. For unregistered application data I give the length of the identification block and then the size of each data block. An 11-byte identifier followed by blocks of two bytes and one byte reads `app 11/2/1`.

The identification block may be longer than 11 bytes, and the header says that the excess is kept in `IdentifierTail`. I add a case with a block of 30 bytes and one data block of two bytes, described as `app 30/2, pixels`. The length is the sum of the sizes of `Identifier` and `IdentifierTail`, so a reader that dropped the other 19 bytes would give `app 11/2` and fail.

Frames that hold extensions only deserve an explicit statement. `CutAfterExtensions` expects one frame, and its contents become `comment hi` without `pixels`. `BadIntroducer` expects the warning `Invalid extension introducer` and 2 frames, which become `comment hi` and `pixels`. That pins down that the stray zero byte separates the comment from the image that follows, which a count only suggests.

A description leaves out some fields on purpose, because a string with all of them would be unreadable. A separate test therefore reads the position, grid, cell size and colours of the plain text extension, and the identifier and bytes of the application data. The sample plain text uses a different value for nearly every field, so most swaps of two fields show up. The two colour indices, 1 and 2, are checked individually.

Reading is half of the matter, since an image is also written. The same test saves the image, loads the result and expects the same description, then saves again and expects the same bytes. I keep this round trip to frames that have pixels. How a frame of extensions only comes back when another frame follows it is a separate question, and I do not want to settle it by assumption here.

Extensions added by a program take another path than those read from a file, so a second test covers them. It starts from two frames with a comment before the second, gives the first frame a loop count of 3 and a delay of 7, adds a comment of two lines to the second and deletes the old one. The expected description is `loop 3, control 7, pixels` and `comment one/two, pixels`, both before saving and after loading. Adding the loop extension through its class also avoids spelling out its identifier bytes in the test.

The sample blocks belong next to `kComment`, because both the table and the new tests use them, and the describing functions go there too so that they precede the parameterised test. The program itself needs no change. What I expect follows from the comments in `GifImage.h` and from the counts that the table already checks, though the new cases still have to be run to confirm it.

@@ -10,6 +10,49 @@
 const Bytes kPixels = Lzw({0, 1, 2, 3}, 2, 2);
 const Bytes kFrame = Concat({Descriptor(0, 0, 2, 2), kPixels});
 const Bytes kComment = {'!', 0xFE, 2, 'h', 'i', 0};
+// Plain text of two lines at (1, 2), a grid of 8 x 9, cells of 4 x 5, colour 1
+// on colour 2; application data nobody registered, in blocks of two bytes and one.
+const Bytes kText = {'!', 0x01, 12, 1, 0, 2, 0, 8, 0, 9, 0, 4, 5, 1, 2, 3, 'o', 'n', 'e', 3, 't', 'w', 'o', 0};
+const Bytes kApp = Concat({{'!', 0xFF, 11}, Bytes(11, 'a'), {2, 7, 8, 1, 9, 0}});
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += (out.empty() ? "" : "/") + line;
+    return out;
+}
+
+// What a frame holds: its extensions in order, each with its lines, delay, loop
+// count or block sizes (the identification block first), then "pixels" if any.
+std::string Held(TGIFSubImage& frame) {
+    std::string out;
+    auto add = [&](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    for (int i = 0; i < frame.Extensions().Count(); ++i) {
+        const TGIFExtension* e = &frame.Extensions()[i];
+        if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(e)) {
+            add("comment " + JoinLines(comment->Text));
+        } else if (const auto* text = dynamic_cast<const TGIFTextExtension*>(e)) {
+            add("text " + JoinLines(text->Text));
+        } else if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(e)) {
+            add("control " + std::to_string(control->Delay));
+        } else if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(e)) {
+            add("loop " + std::to_string(loop->Loops));
+        } else if (const auto* app = dynamic_cast<const TGIFUnknownAppExtension*>(e)) {
+            std::string sizes = std::to_string(app->Identifier.size() + app->IdentifierTail.size());
+            for (const Bytes& block : app->Blocks) sizes += "/" + std::to_string(block.size());
+            add("app " + sizes);
+        } else {
+            add("other");
+        }
+    }
+    if (!frame.Empty()) add("pixels");
+    return out;
+}
+
+std::vector<std::string> HeldBy(TGIFImage& gif) {
+    std::vector<std::string> out;
+    for (int i = 0; i < gif.Images().Count(); ++i) out.push_back(Held(gif.Images()[i]));
+    return out;
+}
 
 struct FileCase {
     const char* name;
@@ -18,6 +61,7 @@
     int frames;  // frames held afterwards (extension-only frames count)
     std::vector<std::string> warnings;
     void (*limits)(ReadLimits&) = nullptr;
+    std::vector<std::string> held = {};  // each frame as Held tells it; not compared when empty
 };
 
 class GifFile : public ::testing::TestWithParam<FileCase> {};
@@ -31,6 +75,9 @@
     EXPECT_EQ(Load(gif, c.file), c.error);
     EXPECT_EQ(gif.Images().Count(), c.frames);
     EXPECT_EQ(log.texts, c.warnings);
+    if (!c.held.empty()) {
+        EXPECT_EQ(HeldBy(gif), c.held);
+    }
 }
 
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
@@ -48,23 +95,34 @@
         FileCase{"OddVersion", Concat({{'G', 'I', 'F', '1', '2', 'z'}, Slice(Header(2, 2), 6, 25), kFrame}),
                  "", 1, {}},
         FileCase{"ZeroBytesBetweenBlocks", Concat({Header(2, 2), {0, 0}, kFrame, {0, 0}, kComment, kFrame, {0, ';'}}),
-                 "", 2, {}},
+                 "", 2, {}, nullptr, {"pixels", "comment hi, pixels"}},
         FileCase{"NoTrailer", Concat({Header(2, 2), kFrame}), "", 1, {}},
         // A file that ends between blocks keeps what it holds, as one without a
         // trailer does: cut after its extensions, a frame of extensions only.
         // Cut inside a block it is refused.
-        FileCase{"CutAfterExtensions", Concat({Header(2, 2), kComment}), "", 1, {}},
+        FileCase{"CutAfterExtensions", Concat({Header(2, 2), kComment}), "", 1, {}, nullptr, {"comment hi"}},
         FileCase{"CutInsideDescriptor", Concat({Header(2, 2), kComment, Slice(kFrame, 0, 6)}), "Premature end of data",
                  0, {}},
         FileCase{"CutInsideExtension", Concat({Header(2, 2), Slice(kComment, 0, 4)}), "Premature end of data", 0, {}},
         FileCase{"UnknownBlock", Concat({Header(2, 2), kFrame, {'Z'}, kFrame, {';'}}), "", 1,
                  {"Unknown GIF block type", "Invalid Image trailer"}},
-        FileCase{"CommentAfterLastFrame", Concat({Header(2, 2), kFrame, kComment, {';'}}), "", 2, {}},
+        FileCase{"CommentAfterLastFrame", Concat({Header(2, 2), kFrame, kComment, {';'}}), "", 2, {}, nullptr,
+                 {"pixels", "comment hi"}},
+        // Extensions belong to the frame they stand before, in file order.
+        FileCase{"ExtensionsOfTwoFrames",
+                 Concat({Header(2, 2), kComment, kText, kFrame, kApp, Gce(4, 25, 0), kFrame, {';'}}), "", 2, {}, nullptr,
+                 {"comment hi, text one/two, pixels", "app 11/2/1, control 25, pixels"}},
+        FileCase{"ExtensionsAfterLastFrame", Concat({Header(2, 2), kFrame, kApp, kText, {';'}}), "", 2, {}, nullptr,
+                 {"pixels", "app 11/2/1, text one/two"}},
+        FileCase{"CommentOfTwoLines", Concat({Header(2, 2), {'!', 0xFE, 1, 'a', 2, 'b', 'c', 0}, kFrame, {';'}}), "", 1,
+                 {}, nullptr, {"comment a/bc, pixels"}},
+        FileCase{"LongAppBlock", Concat({Header(2, 2), {'!', 0xFF, 30}, Bytes(30, 'a'), {2, 7, 8, 0}, kFrame, {';'}}),
+                 "", 1, {}, nullptr, {"app 30/2, pixels"}},
         FileCase{"UnknownExtensionLabel", Concat({Header(2, 2), {'!', 0x02, 0}, kFrame}), "Unknown extension type", 0, {}},
         // The list of extensions stops at a byte that is no introducer; a zero
         // byte there leaves a frame of extensions only.
         FileCase{"BadIntroducer", Concat({Header(2, 2), kComment, {0}, kFrame, {';'}}), "", 2,
-                 {"Invalid extension introducer"}},
+                 {"Invalid extension introducer"}, nullptr, {"comment hi", "pixels"}},
         FileCase{"ZeroSizeFrame", Concat({Header(2, 2), Descriptor(0, 0, 0, 0), kPixels, {';'}}), "", 1,
                  {"Image exceeds Logical Screen size"}},
         FileCase{"LocalMapCut", Concat({Header(2, 2), Descriptor(0, 0, 2, 2, 0x87), Bytes(100, 1)}),
@@ -87,6 +145,57 @@
         FileCase{"LongAppBlockCounts", Concat({Header(2, 2), {'!', 0xFF, 30}, Bytes(30, 'a'), {0}, kFrame}),
                  "Out of memory", 0, {}, [](ReadLimits& l) { l.gifExtensionBytes = 40; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fields of an extension are those of its block, and a saved image gives
+// the extensions back in their places.
+TEST(GifFileExtensions, ReadFieldsSurviveSaving) {
+    TGIFImage gif;
+    ASSERT_EQ(Load(gif, Concat({Header(2, 2), kText, kApp, kComment, kFrame, Gce(4, 25, 0), kComment, kFrame, {';'}})),
+              "");
+    const std::vector<std::string> held = {"text one/two, app 11/2/1, comment hi, pixels",
+                                           "control 25, comment hi, pixels"};
+    ASSERT_EQ(HeldBy(gif), held);
+    const Bytes saved = Save(gif);
+    TGIFImage back;
+    ASSERT_EQ(Load(back, saved), "");
+    ASSERT_EQ(HeldBy(back), held);
+    EXPECT_EQ(Save(back), saved);
+    for (TGIFImage* image : {&gif, &back}) {
+        const auto* text = image->Images()[0].Extensions().Find<TGIFTextExtension>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Left, 1);
+        EXPECT_EQ(text->Top, 2);
+        EXPECT_EQ(text->GridWidth, 8);
+        EXPECT_EQ(text->GridHeight, 9);
+        EXPECT_EQ(text->CharWidth, 4);
+        EXPECT_EQ(text->CharHeight, 5);
+        EXPECT_EQ(text->ForegroundColorIndex, 1);
+        EXPECT_EQ(text->BackgroundColorIndex, 2);
+        const auto* app = image->Images()[0].Extensions().Find<TGIFUnknownAppExtension>();
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(std::string(app->IdentifierText()), std::string(11, 'a'));
+        EXPECT_EQ(app->Blocks, (std::vector<Bytes>{{7, 8}, {9}}));
+    }
+}
+
+// Extensions added to and deleted from frames in memory are written as the
+// frames then hold them.
+TEST(GifFileExtensions, EditedListsSurviveSaving) {
+    TGIFImage gif;
+    ASSERT_EQ(Load(gif, Concat({Header(2, 2), kFrame, kComment, kFrame, {';'}})), "");
+    auto& first = gif.Images()[0].Extensions();
+    first.Add<TGIFAppExtNSLoop>().Loops = 3;
+    first.Add<TGIFGraphicControlExtension>().Delay = 7;
+    auto& second = gif.Images()[1].Extensions();
+    second.Add<TGIFCommentExtension>().Text = {"one", "two"};
+    EXPECT_EQ(Held(gif.Images()[1]), "comment hi, comment one/two, pixels");
+    second.Delete(0);
+    const std::vector<std::string> held = {"loop 3, control 7, pixels", "comment one/two, pixels"};
+    EXPECT_EQ(HeldBy(gif), held);
+    TGIFImage back;
+    ASSERT_EQ(Load(back, Save(gif)), "");
+    EXPECT_EQ(HeldBy(back), held);
+}
 
 // A file of a million empty comments is refused once the extensions are
 // counted, long before it costs a million objects.
